A finished output should survive a power cut under its new name. Today the commit syncs the contents, but after the renames it returns success without syncing the folder that holds the names. A crash soon afterwards can bring back the old file, or lose a folder the run has just made, although the caller was told that all was well.

Once a commit has put a file or a folder output in place, push the affected folder's entries to the disk as well, including when the run made a folder and wrote nothing into it. Devices and FIFOs need none of this. The output is already in place by then, so trouble with this last sync must not turn the commit into a failure.

On POSIX systems the contents of a file and the name that leads to it reach the disk separately. An fsync on a file covers its bytes, while a rename changes the folder, and that change can stay in memory for a while. In `CommitOutput` the rename over `out.target` is followed only by `Unregister`, clearing `out.temporary` and returning 0. The program reports success while the new name may exist only in the page cache.

`CommitFolder` has the same gap in a different order. Its `syncfs` call runs, as its comment says, before any new file takes a name, so by design it cannot cover the renames that come after it. The branch for an empty `out.staging` does not sync at all: if the run made the folder, it unregisters `madeSlot`, clears `out.made` and returns 0. That is harmless for a folder that already existed, but a folder that was just made is itself a new entry in its parent.

I want a small helper, `SyncFolder`, that opens a folder, calls fsync on it and closes it. It sits next to `FolderOf`, which already yields the right argument, including "." for a bare name. Moving the existing `syncfs` after the renames is not an option, because then a name could reach the disk before its contents. A second `syncfs` would work but would flush everything else on the file system, so I keep it only as a fallback for a file system that answers EINVAL when asked to sync a folder on its own.

The helper returns nothing, and that is deliberate. When it runs, the new file has already replaced the old one, and an errno value from `CommitOutput` would suggest that the old file is still there. A folder may also be writable but not readable, in which case the open fails although the rename worked. Such a commit succeeds today and has to keep succeeding. The cost is that a failed folder sync goes unreported, which I prefer to a false failure.

Take `out.target` equal to "out/report.txt". At present the rename succeeds, 0 comes back, and a power cut a moment later can leave the previous report.txt under that name. With the change, "out/" is synced before the 0 is returned, so where the file system honours the sync the new file is what a reboot finds. For a bare "report.txt" the folder synced is ".". When `out.inPlace` is set, as for a FIFO, there was no rename, so the sync is skipped.

For folder outputs, the folder to sync depends on the case. If the run made "data/new", the entry that changed is in "data/", the parent; if "data/new" existed before, the moved files are entries of "data/new" itself. I record this in a local string, `changed`, and sync once after `AbandonFolder`. The removal of the hidden staging folder then goes to the disk together with the new names. The string stays empty when `syncfs` fails or when the rename of a made folder fails, since no output has taken its name in those cases.

If `MoveIntoFolder` stops partway, I still sync. Some files have probably been moved by then, and `out.replaced` tells the caller how many, hidden ones not counted, so that count should hold after a crash too. The error returned is still the one from the move. In the branch with nothing new, the parent is synced only when `out.made` is true, after the slot is released, so that a signal arriving during the sync does not remove a folder that the commit has accepted.

A unit test cannot cut the power, so it should pin down what can be observed: commits to a bare name, to a path with a folder and to a FIFO still return 0, and so do commits to a made folder with and without files. A partial failure in an existing folder should keep its error, `stoppedAt` and `replaced`. A commit into a folder with write and search permission but no read permission is worth adding for an unprivileged user, because there the helper's open fails and the result must still be 0. The visible price is some extra time per commit.

@@ -77,6 +77,17 @@
 std::string FolderOf(const std::string& path) {
   std::string_view folder = SplitPath(path).folder;
   return folder.empty() ? "." : std::string(folder);
+}
+
+// Puts a folder's entries on the disk, so that a name just given in it
+// outlasts a power cut. The output is in place by then, so an error here is
+// no failure of the commit: a folder may be writable but not readable.
+void SyncFolder(const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // A file system that cannot sync a folder alone is synced whole.
+  if (fsync(dir) != 0 && errno == EINVAL) syncfs(dir);
+  close(dir);
 }
 
 // The file a name reaches through its symbolic links, whether it exists or
@@ -206,6 +217,8 @@
   if (!out.inPlace && rename(out.temporary.c_str(), out.target.c_str()) != 0) return Fail(out, errno);
   Unregister(out.slot);
   out.temporary.clear();
+  // The bytes were synced before the rename; now the name is too.
+  if (!out.inPlace) SyncFolder(FolderOf(out.target));
   return 0;
 }
 
@@ -297,11 +310,14 @@
   if (out.folder.empty()) return EBADF;
   if (out.staging.empty()) {  // nothing new: the folder stays as it is
     Unregister(out.madeSlot);
+    if (out.made) SyncFolder(FolderOf(out.folder));  // a new, empty folder is kept
     out.made = false;
     return 0;
   }
   // One sync of the file system puts every new file on the disk before any
-  // takes a name.
+  // takes a name; the names themselves are synced at the end, in the folder
+  // that `changed` tells.
+  std::string changed;
   int error = 0;
   int dir = open(out.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || syncfs(dir) != 0) error = errno;
@@ -318,11 +334,16 @@
       out.staging.clear();
       out.made = false;
       out.replaced = out.files;
+      changed = FolderOf(out.folder);
     }
   } else if (!error) {
+    // Files moved before a failure stay in place, so they are synced too.
     error = MoveIntoFolder(out);
+    changed = out.folder;
   }
   AbandonFolder(out);
+  // After the staging folder is gone, so that its removal is synced as well.
+  if (!changed.empty()) SyncFolder(changed);
   return error;
 }
 
